The activation game shows which instances run their Step after being deactivated and reactivated, but it says nothing about the state they come back with. An instance that was created afresh on reactivation would print the same x and pass unnoticed. Extend the coverage so that every box and the dot are shown to continue with the variable values they had before going quiet, and to run Create exactly once. Also let a box, not just the dot, return through a region, and let one instance go quiet a second time after it has been reactivated.

Each box and the dot currently run one code entry, show, in their Step, and it prints only x. The objects o_box and o_dot have no Create event, so the only thing the output can reveal is whether an instance stepped in a given frame. That is enough to check silence, but x comes from the room's own instance record. If reactivation rebuilt an instance from that record, it would print the same x and the expected list would still match.

What is missing is a value that an instance builds up while it runs. A count of its own Steps is the simplest such value: Create sets steps to 0, and each Step adds 1 and prints x together with the count. Steps missed while deactivated must not be counted, and the count must carry on from where it stopped. Create also prints a line, so a second run of it is visible directly as well as through a count that starts again at 1.

The instance with x 100 makes a good example. It steps in frame 1, goes quiet through the region call of that frame, and is reactivated by its id in frame 4. Today its lines in frames 1 and 5 are both "s 100", whether it was kept or rebuilt. With the count it also prints "count 100 1" in frame 1 and "count 100 2" in frame 5. A rebuilt instance would print "count 100 1" again in frame 5 and a second "create 100 0" line.

The present sequence also has a gap in how instances come back. In frame 3 the region call reactivates the dot, the box with x 100 returns by id in frame 4, and the rest return through instance_activate_all in frame 5. No box ever returns through a region, and nothing is deactivated again after it has come back. I therefore let the game run two frames longer. In frame 6 a region at 390, 390 with size 50 by 50 deactivates the box with x 400, and in frame 7 the same region reactivates it. The game then ends in the End Step of frame 8 instead of frame 6.

I choose the box with x 400 for the second round on purpose. The existing check compares the "s" lines in exact order, and this box is the last of the three boxes in that order. Whether a reactivated instance keeps its old place among its object's instances or joins at the end, it still steps after 100 and 200 and before the dot. Using the box with x 100 would make the test depend on that ordering question, which is not what it is about. The region also covers the box generously, so it does not depend on how a touching edge is treated on reactivation.

I considered giving the state check a game of its own. It would need the same objects, the same controller and nearly the same frames, so a second test that builds the same game and reads other lines is cheaper to maintain. The "s" lines keep their tag and form, so the first test needs only the expectations for frames 7 and 8: 100, 200, 300 and then 100, 200, 400, 300. The controller's counter and the instances' counter need the same increment, so one small helper can write that assembler text for both.

The expected totals follow from the frame list. Over 8 frames, 100 is quiet in frames 2 to 4 and 200 in frames 3 to 5, so each counts to 5. The box with x 400 is quiet in frames 3 to 5 and again in frame 7, so it counts to 4. The dot misses only frame 3 and counts to 7. The test should require the full run from 1 up to each total, because the last number alone would not reveal a repeated or skipped value on the way.

Tagged matches lines that start with a tag followed by a space and returns the rest, so the tag "count 400" selects the counts of a single instance. That keeps the state check independent of the order between instances. In the same way, "create 400" must give exactly one line, "0". The existing tags "s" and "c" do not pick up the new lines, because neither "count" nor "create" has a space after its first letter.

These checks rely on the program keeping an inactive instance's variables, which is the ordinary meaning of deactivation. The new frames use only built-ins that the game already calls, with the same number of arguments. The comment at the top of the file should also mention the count, since it describes what each instance does.

@@ -2,7 +2,8 @@
 // instance shows its x in its Step, so a deactivated one goes quiet; the
 // controller deactivates and reactivates by region, all, and id, frame by
 // frame, and keeps itself active with notme; collision_point passes over a
-// deactivated instance.
+// deactivated instance. Each instance also counts its Steps: a reactivated
+// one goes on from its count and does not run its Create again.
 #include "GameScript.h"
 #include "program/RunProgram.h"
 
@@ -13,6 +14,12 @@
 using Lines = std::vector<std::string>;
 
 class ActivationGames : public ProgramTest {};
+
+// Adds 1 to a variable of the instance that runs the code.
+std::string CountUp(const std::string& variable)
+{
+    return "push.v $" + variable + "$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $" + variable + "$ {self}\n";
+}
 
 // The body runs in the controller's Step of that frame.
 std::string AtFrame(int32_t frame, const std::string& body)
@@ -36,20 +43,23 @@
 std::string Game()
 {
     std::string text = "project Test\nroom-order 0\nsprite s_box 16 16 frames=1\n";
-    text += Code("show", Show("s", {"x"}));
+    text += Code("inst_create", SetSelf("steps", "0") + Show("create", {"x", "steps"}));
+    text += Code("show", CountUp("steps") + Show("s", {"x"}) + Show("count", {"x", "steps"}));
     text += Code("ctl_create", SetSelf("frames", "0"));
     text += Code("ctl_step",
-                 "push.v $frames$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $frames$ {self}\n" +
+                 CountUp("frames") +
                      AtFrame(1, Call("instance_deactivate_region", {"116", "100", "50", "50", "1", "0"})) +
                      AtFrame(2, Call("instance_deactivate_region", {"5000", "5000", "10", "10", "1", "0"}) +
                                     Call("instance_deactivate_all", {"1"})) +
                      AtFrame(3, Probe() + Call("instance_activate_region", {"290", "290", "20", "20", "1"})) +
                      AtFrame(4, Call("instance_activate_object", {"100001"})) +
-                     AtFrame(5, Call("instance_activate_all", {}) + Probe()));
-    text += Code("ctl_end", "push.v $frames$ {self}\npush.d 6\nconv.d.v\nset.v.v {eq}\nbf done\n" +
+                     AtFrame(5, Call("instance_activate_all", {}) + Probe()) +
+                     AtFrame(6, Call("instance_deactivate_region", {"390", "390", "50", "50", "1", "0"})) +
+                     AtFrame(7, Call("instance_activate_region", {"390", "390", "50", "50", "1"})));
+    text += Code("ctl_end", "push.v $frames$ {self}\npush.d 8\nconv.d.v\nset.v.v {eq}\nbf done\n" +
                                 Call("game_end", {}) + "done: push.d 0\nconv.d.v\npopz.v\n");
-    text += "object o_box sprite=0\nevent 3 0 show\n"
-            "object o_dot\nevent 3 0 show\n"
+    text += "object o_box sprite=0\nevent 0 0 inst_create\nevent 3 0 show\n"
+            "object o_dot\nevent 0 0 inst_create\nevent 3 0 show\n"
             "object o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\nevent 3 2 ctl_end\n";
     text += "room r0 width=1024 height=1024\n"
             "instance 0 100001 x=100 y=100\ninstance 0 100002 x=200 y=100\ninstance 1 100003 x=300 y=300\n"
@@ -69,7 +79,9 @@
         /* frame 3: quiet; the dot comes back by its position */
         "300",                       // frame 4: the first box comes back by its id
         "100", "300",                // frame 5: all come back
-        "100", "200", "400", "300",  // frame 6
+        "100", "200", "400", "300",  // frame 6, then the last box goes a second time
+        "100", "200", "300",         // frame 7: the last box comes back by a region
+        "100", "200", "400", "300",  // frame 8
     };
     EXPECT_EQ(expected, Tagged(run.out, "s")) << run.out;
     EXPECT_EQ((Lines{"ref instance -4", "ref instance 100001"}), Tagged(run.out, "c"))
@@ -77,6 +89,29 @@
         << run.out;
 }
 
+TEST_F(ActivationGames, ReactivatedInstancesGoOnCountingAndAreNotCreatedAgain)
+{
+    Write("t.win", Game());
+    const ProgramRun run = Run({"-game", "t.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const struct {
+        const char* x;
+        int32_t steps;  // how many of the 8 frames it steps in
+    } instances[] = {
+        {"100", 5},  // quiet in frames 2 to 4
+        {"200", 5},  // quiet in frames 3 to 5
+        {"400", 4},  // quiet in frames 3 to 5 and again in frame 7
+        {"300", 7},  // quiet in frame 3
+    };
+    for (const auto& instance : instances) {
+        const std::string x = instance.x;
+        Lines counts;
+        for (int32_t i = 1; i <= instance.steps; ++i) counts.push_back(std::to_string(i));
+        EXPECT_EQ(counts, Tagged(run.out, "count " + x)) << "the count of the instance at " << x << "\n" << run.out;
+        EXPECT_EQ((Lines{"0"}), Tagged(run.out, "create " + x)) << "one Create for " << x << "\n" << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace activation_games_test
 }  // namespace program_test
